The navigation panel repaints a list slot or moves the search button when the list reports a change through `slotChanged` or `searchButtonMoved`. The list tests read the list directly and listen to `playSound` alone, so a missing report would leave an old button on screen while the tests pass. Please cover the reports as a panel would experience them: the first layout, opening, switching and closing groups, choosing items, pointer pictures and a list that fills all twelve slots. `WithoutGroupsClosingChangesNoSlot` should also check the slots, as its name promises.

`NavigatorList` has no widgets of its own. Its header says that the panel draws what `slot()` answers and hears of changes through `slotChanged`, and that `searchButtonMoved` tells it when `lastSlotInUse()` has changed. The list therefore has two duties: to hold the right looks, and to say when they change.

The fixture covers the first duty only. `SetUp` assigns `list.playSound` and then calls `setGroups`, and neither of the other two hooks is assigned there. `shown()` asks `list.slot(i).picture` for each slot, so it reads the list's own state. If the list set a slot correctly and failed to report it, `shown()` would still return the expected names.

On screen that fault is very noticeable. A slot that was cleared without a report keeps the picture of an item that is no longer there, and a click on it hits nothing. The search button has the same weakness: `lastSlotInUse()` can be right while the button still stands at its former place.

I considered simply recording the sequence of reported slots and comparing it with an expected sequence. That would pin down too much. The header promises a report when a look changes, but it does not promise an order, nor that a slot is reported only once, nor that an unchanged slot is never reported. A test on the exact sequence could fail on a harmless rearrangement of the layout code.

What matters is the result for a panel that trusts the reports. So I give the fixture a small model of one: an array of `NavigatorSlotLook` that is refreshed for reported slots only, and a button position that is refreshed only after a reported move. If the model agrees with the list after each step, the reports were sufficient, whatever their order or number.

The hooks should only note what is due, and the model should read the list afterwards in `repaint()`. A widget's `update()` works in a similar way, because it schedules painting instead of doing it on the spot. This also keeps the tests independent of whether the list stores a look just before or just after it calls the hook, which the header does not state. A `std::set<int>` suits the noted slots, since repeated reports of one slot collapse into one entry.

The hooks have to be in place before `setGroups` runs in `SetUp`, otherwise the first layout goes unheard and the model starts out wrong. The model's initial values match a fresh list: empty looks that are not enabled, and a button position of -1, which the header gives for a list that no layout has placed yet.

For readable expectations I want the same short names for the model as for the list. The shortening inside `shown()` can move into a static `shortName()`, together with the comment that explains the 9 and 4 characters. `shown()` keeps its result, and a second function, `drawn()`, first carries out the due repaints and then names the model's pictures. Next to it, `expectPanelInStep()` compares picture, caption and enabled state for every slot, plus the button, and names the slot and the preceding step when something differs.

The two kinds of check complement each other. Comparing the model with the list alone would be satisfied if both stood still, so the tests also state the expected pictures outright. With the seven groups of `SetUp`, `click(1)` opens `EXMT` with its three items; `drawn()` then has to give `EXMTs0` in slot 1, `EXMTd1` to `EXMTd3` in slots 2 to 4 and `WALKd0` in slot 9, and the button has to move from 6 to 9. Closing the list has to bring back the first picture list and button position 6.

Switching directly between groups deserves its own case, because the layout shrinks without passing through the closed list. Group 2 has three items and group 3 has two, so the last used slot goes from 9 to 8 and slot 9 has to be cleared on the panel. Opening `WALK` from there keeps the button at 8 while the pictures in slots 3 to 8 all change, which shows that slot reports cannot depend on the button moving.

The strongest case for cleared slots is a full list. A group `A` with ten items and a group `B` with one use exactly twelve slots while `A` is open: slot 0 for `A`, slots 1 to 10 for its items and slot 11 for `B`. Clicking slot 11 opens group 11 - 10 = 1, after which only slots 0 to 2 are in use. Suppose the list cleared slot 3 without reporting it. `shown()` gives `-` for that slot, so a check through it passes; `drawn()` gives `Ad3`, and the new expectation fails as it should.

`LoadNavigatorPictures` changes one slot at a time, and a missing report there would leave a button looking pressed. I follow an item slot through `r`, `c` and back to `d`, and a group slot through `r` and back to `d`, reading the model after every call. Reading after each call matters, because a look that changes twice between two readings would hide one lost report.

`WithoutGroupsClosingChangesNoSlot` checks that `lastSlotInUse()` is still 6, but right after `setGroups({})` it says nothing about the slots that its name speaks of. The header states that without groups only the two indexes change. Taking the pictures beforehand and comparing them with `shown()` afterwards pins that, and the comparison with the model confirms that the panel still agrees. I do not demand that no report arrives, since an unneeded repaint would do no harm.

For choosing items I expect the newly chosen slot to show its `s` picture on the panel, and I leave the rest of that step to the full comparison with the list. That covers the previously chosen item too: whatever picture the list gives it, the panel has to show the same one. The additions need `<array>` and `<set>` and a using declaration for `NavigatorSlotLook`; everything else relies on what the fixture and the header already offer.

@@ -1,16 +1,20 @@
 // The list of the navigation panel: what each slot shows as groups open and
-// items are chosen, the answers of a click, the search button's place and the
-// list sounds.
+// items are chosen, the answers of a click, the search button's place, the list
+// sounds and the reports from which the panel knows what to repaint.
 #include "palette/navigator_list.h"
 #include "utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace {
 
 using sora::NavigatorGroup;
 using sora::NavigatorItem;
 using sora::NavigatorList;
+using sora::NavigatorSlotLook;
 
 // Drives a NavigatorList by slot clicks and reads back the pictures, answers and sounds. Closed,
 // the list gives each group one slot; an open group puts its items right below its button and
@@ -37,24 +41,68 @@
     void SetUp() override
     {
         list.playSound = [this](const QString &sound) { sounds << sound; };
+        // Hooked up before setGroups, so that the first layout is heard as well. The hooks only
+        // note what is due; repaint() reads the list later, as a widget's update() puts off the
+        // painting.
+        list.slotChanged = [this](int slot) { reportedSlots.insert(slot); };
+        list.searchButtonMoved = [this] { buttonReported = true; };
         // WALK gets default item 1, so that a test can tell its forced first item from its
         // default.
         list.setGroups({group("CHCK", 2), group("EXMT", 3), group("INMT", 3), group("PRTS", 2), group("EXTR", 3),
                         group("IMAG", 3), group("WALK", 2, 1)});
     }
 
-    /// The picture names of slots 0..11 without "bitmap/nv" and ".bmp"; "-" when cleared.
+    /// A picture name without "bitmap/nv" and ".bmp"; "-" when cleared.
+    static QString shortName(const QString &picture)
+    {
+        // "bitmap/nv" has 9 characters and ".bmp" 4, so 13 go in all: "bitmap/nvEXMTs0.bmp" is
+        // 19 long and leaves the 6 of "EXMTs0". The letter is the state: d normal, s open or
+        // chosen, r under the pointer, c pressed.
+        return picture.isEmpty() ? S("-") : picture.mid(9, picture.size() - 13);
+    }
+
+    /// The short picture names of slots 0..11 as the list answers them.
     QStringList shown() const
     {
         QStringList names;
+        for (int i = 0; i < sora::kNavigatorSlotCount; ++i)
+            names << shortName(list.slot(i).picture);
+        return names;
+    }
+
+    /// Carries out the repaints that are due: only what the list reported is read anew.
+    void repaint()
+    {
+        for (int slot : reportedSlots)
+            panelSlots.at(std::size_t(slot)) = list.slot(slot);
+        reportedSlots.clear();
+        if (buttonReported)
+            panelButton = list.lastSlotInUse();
+        buttonReported = false;
+    }
+
+    /// The short picture names of slots 0..11 as they stand on the panel after its repaints.
+    QStringList drawn()
+    {
+        repaint();
+        QStringList names;
+        for (const NavigatorSlotLook &look : panelSlots)
+            names << shortName(look.picture);
+        return names;
+    }
+
+    /// Checks that the reports were enough for the panel to show what the list holds.
+    void expectPanelInStep(const char *after)
+    {
+        repaint();
         for (int i = 0; i < sora::kNavigatorSlotCount; ++i) {
-            QString p = list.slot(i).picture;
-            // "bitmap/nv" has 9 characters and ".bmp" 4, so 13 go in all: "bitmap/nvEXMTs0.bmp" is
-            // 19 long and leaves the 6 of "EXMTs0". The letter is the state: d normal, s open or
-            // chosen, r under the pointer, c pressed.
-            names << (p.isEmpty() ? S("-") : p.mid(9, p.size() - 13));
+            const NavigatorSlotLook &onPanel = panelSlots.at(std::size_t(i));
+            const NavigatorSlotLook &inList = list.slot(i);
+            EXPECT_EQ(onPanel.picture, inList.picture) << "slot " << i << " after " << after;
+            EXPECT_EQ(onPanel.caption, inList.caption) << "slot " << i << " after " << after;
+            EXPECT_EQ(onPanel.enabled, inList.enabled) << "slot " << i << " after " << after;
         }
-        return names;
+        EXPECT_EQ(panelButton, list.lastSlotInUse()) << "search button after " << after;
     }
 
     struct Answer {
@@ -75,6 +123,13 @@
 
     NavigatorList list;
     QStringList sounds;
+
+    // What the list has reported since the last repaint().
+    std::set<int> reportedSlots;
+    bool buttonReported = false;
+    // What stands on a panel that trusts the reports; it starts out like a list without a layout.
+    std::array<NavigatorSlotLook, sora::kNavigatorSlotCount> panelSlots{};
+    int panelButton = -1;
 };
 
 TEST_F(NavigatorListTest, ClosedListShowsEveryGroupAndTheSearchButtonBelowTheLast)
@@ -200,9 +255,98 @@
     EXPECT_EQ(list.lastSlotInUse(), 2);
 }
 
+TEST_F(NavigatorListTest, ThePanelFollowsAGroupFromOpeningToClosing)
+{
+    const QStringList closed = drawn();
+    EXPECT_EQ(closed, QStringList({"CHCKd0", "EXMTd0", "INMTd0", "PRTSd0", "EXTRd0", "IMAGd0", "WALKd0", "-", "-",
+                                   "-", "-", "-"}));
+    EXPECT_EQ(panelButton, 6);
+    expectPanelInStep("the first layout");
+
+    click(1);
+    EXPECT_EQ(drawn(), QStringList({"CHCKd0", "EXMTs0", "EXMTd1", "EXMTd2", "EXMTd3", "INMTd0", "PRTSd0", "EXTRd0",
+                                    "IMAGd0", "WALKd0", "-", "-"}));
+    EXPECT_EQ(panelButton, 9);
+    expectPanelInStep("opening group 1");
+
+    click(2);
+    EXPECT_EQ(drawn().at(2), S("EXMTs1"));
+    expectPanelInStep("choosing the first item");
+    click(4);
+    EXPECT_EQ(drawn().at(4), S("EXMTs3"));
+    expectPanelInStep("choosing the third item instead");
+
+    list.ShowNavigatorGroups();
+    EXPECT_EQ(drawn(), closed);
+    EXPECT_EQ(panelButton, 6);
+    expectPanelInStep("closing the list");
+}
+
+TEST_F(NavigatorListTest, ThePanelFollowsTheChangeFromOneOpenGroupToAnother)
+{
+    click(2);
+    repaint();
+    EXPECT_EQ(panelButton, 9);
+
+    // Group 3 has one item less than group 2, so slot 9 is cleared and the button moves up.
+    click(6);
+    EXPECT_EQ(drawn(), QStringList({"CHCKd0", "EXMTd0", "INMTd0", "PRTSs0", "PRTSd1", "PRTSd2", "EXTRd0", "IMAGd0",
+                                    "WALKd0", "-", "-", "-"}));
+    EXPECT_EQ(panelButton, 8);
+    expectPanelInStep("opening group 3");
+
+    // Slot 8 is group 8 - 2 = 6. It has two items as well: the button stays, the pictures do not.
+    click(8);
+    EXPECT_EQ(drawn(), QStringList({"CHCKd0", "EXMTd0", "INMTd0", "PRTSd0", "EXTRd0", "IMAGd0", "WALKs0", "WALKd1",
+                                    "WALKd2", "-", "-", "-"}));
+    EXPECT_EQ(panelButton, 8);
+    expectPanelInStep("opening group 6");
+}
+
+TEST_F(NavigatorListTest, ThePanelFillsAllTwelveSlotsAndClearsThemAgain)
+{
+    list.setGroups({group("A", 10), group("B", 1)});
+    EXPECT_EQ(drawn(), QStringList({"Ad0", "Bd0", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(panelButton, 1);
+
+    click(0);
+    EXPECT_EQ(drawn(), QStringList({"As0", "Ad1", "Ad2", "Ad3", "Ad4", "Ad5", "Ad6", "Ad7", "Ad8", "Ad9", "Ad10",
+                                    "Bd0"}));
+    EXPECT_EQ(panelButton, 11);
+    expectPanelInStep("filling the list");
+
+    // The last slot is group 11 - 10 = 1; opening it leaves three slots in use.
+    EXPECT_EQ(click(11).code, S("B"));
+    EXPECT_EQ(drawn(), QStringList({"Ad0", "Bs0", "Bd1", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(panelButton, 2);
+    expectPanelInStep("opening the short group");
+}
+
+TEST_F(NavigatorListTest, ThePanelFollowsThePointerOverAnItemAndAGroup)
+{
+    click(1);
+    repaint();
+    // Read after every call, since a later report would make up for a missing one.
+    list.LoadNavigatorPictures(3, NavigatorList::UnderPointer);
+    EXPECT_EQ(drawn().at(3), S("EXMTr2"));
+    list.LoadNavigatorPictures(3, NavigatorList::Pressed);
+    EXPECT_EQ(drawn().at(3), S("EXMTc2"));
+    list.LoadNavigatorPictures(3, NavigatorList::Normal);
+    EXPECT_EQ(drawn().at(3), S("EXMTd2"));
+
+    list.LoadNavigatorPictures(6, NavigatorList::UnderPointer);
+    EXPECT_EQ(drawn().at(6), S("PRTSr0"));
+    list.LoadNavigatorPictures(6, NavigatorList::Normal);
+    EXPECT_EQ(drawn().at(6), S("PRTSd0"));
+    expectPanelInStep("the pointer has left");
+}
+
 TEST_F(NavigatorListTest, WithoutGroupsClosingChangesNoSlot)
 {
+    const QStringList before = shown();
     list.setGroups({});
+    EXPECT_EQ(shown(), before);
+    expectPanelInStep("taking the groups away");
     // Six is the value left from the seven groups of SetUp.
     EXPECT_EQ(list.lastSlotInUse(), 6) << "the search button stays where it was";
     // No group stands behind slot 0 any more, so the click answers empty.
